DitronSim::on() can script an answer for one kind of frame or, with "*", for any. A test that needs one particular description answered differently has to count the frames before it, and cannot say "the next payment or closure, whichever comes first".

Let on() also take several kinds separated by commas, such as "payment,closure", and a text the payload must hold, such as "description:PANE" or "*:PANE". The closest match should win. A selector of these forms with an unknown kind or no text after the colon should throw std::invalid_argument. Plain kinds and "*" must work as they do now.

The script lookup in onFrame() tries exactly two keys: the string for the frame's kind, and then "*". The map scripts_ is indexed by whatever string on() receives, and on() stores that string without looking at it. A test can therefore address one kind or any kind, and there is no step between the two.

That is too coarse when a receipt sends several frames of the same kind. To spoil the answer to the third description, a test has to queue an ordinary answer with times 2 and then the interesting answer behind it. This ties the test to the order of the receipt, and a frame the driver sends again moves the count by one. What the test means is "the description that holds this text", and it should be able to say so.

The other gap is a single answer shared by several kinds. Calling on() once for "payment" and once for "closure", each with times 1, gives two independent queues, so both frames get the special answer. The "*" key does share one queue, but the next status poll or ENQ may use it up before the intended frame arrives.

Asking for either today fails silently. With on("description:PANE", DitronAnswer::silence(), 1), the present code files the script under that literal string. When a frame of kind "description" with PANE in its payload arrives, the loop looks up "description" and then "*", finds neither, and leaves the default status reply with status 0 and number 0. The driver gets a good answer, and the script stays in the map unused.

The key itself is the right place for the extra information. on() already takes a string, Script holds only an answer and a count, and the class declaration is shared with the tests and the benches, so I do not want to change it. A comma and a colon are free to use as separators, because no name in the list that kinds() returns contains either. The comment on kinds() should now say that this has to stay so, since a future kind with a colon in its name could not be addressed.

I split the selector at the first colon only. Everything after it is the text, taken as it stands, so a description containing a colon or a comma can still be matched. The text is compared with std::string::find against f.payload. That is the payload after the doubled bytes have been undone, which is also what the tests read back from the record. A very short text can match bytes other than the printed words, so a test should choose something distinctive.

Several selectors can now fit one frame, so the lookup needs a fixed order. I rank first by the length of the text, where no text counts as length 0, and then by the kind part: a single named kind ranks 3, a list that contains the kind ranks 2, and "*" ranks 1. Comparing these as a std::pair is enough. Both old forms have a text of length 0, so a plain kind still beats "*", exactly as the present loop decides it.

One consequence is that "*:PANE" beats a plain "description" for a frame that holds PANE. I think this is the useful order, because someone who names a text has a particular frame in mind, while a plain kind is often the background answer with times -1. Equal ranks remain possible, for example between two lists that both contain the frame's kind. The first key in map order then wins, which is at least the same on every run.

Queues that are used up must not block the search. The present loop skips a key whose deque is empty, and the new search does the same before it ranks anything. With on("description", DitronAnswer::statusReply(), -1) and on("description:PANE", DitronAnswer::e(5), 1), the first frame holding PANE gets the "E" answer with code 5. The second such frame finds that deque empty and falls back to the plain script. Under the present lines both frames get the plain status reply.

A new syntax needs an early complaint, because a misspelt kind in a selector would otherwise be as silent as it is today. When the string contains a comma or a colon, each name is checked against kinds(), and an unknown one throws std::invalid_argument before anything is stored. So does a colon with no text after it, which would otherwise be a second queue with the same meaning as the plain kind. "*" is accepted only when it stands alone before the colon; inside a list it makes no sense and is rejected as an unknown kind.

I leave a plain string without either separator unchecked. on() accepts any such string now, and a caller may build one that never matches without caring. Throwing there would be a change of behaviour that has nothing to do with choosing frames more precisely.

Two spellings of one list should share one queue. If a test writes "payment,closure" in one place and "closure,payment" in another, it expects the answers to line up one after the other. I therefore sort the names, drop duplicates and use the result as the map key. "sale,sale" then becomes "sale" and joins the queue of the plain kind. The error messages still quote the selector as the caller wrote it.

The search can live in the unnamed namespace as a template over the map type. Script is a private member of DitronSim, so a free function cannot name it, but a deduced type works and the class declaration stays as it is. The search parses each key again for every frame, which is a small cost for the few scripts a test usually sets. Storing parsed selectors would need a new member. The bad check byte test still comes after the lookup, so a damaged frame keeps using up a turn. Its text is matched against the payload as it arrived, so damage inside the text can make it miss its script, and the comment there should say so.

A test should pin down several things. A text selector with times 1 answers only the description that holds the text, and the frames around it get the ordinary reply. A list with times 1 serves whichever of its kinds comes first and leaves the other alone, in either spelling. A longer text beats a shorter one, and a plain kind still beats "*". Finally, "slae,payment", "sale:" and "*,sale" each throw, while a plain unknown name does not.

@@ -1,13 +1,18 @@
 /*
  * Plays the cash register's end of a serial line over a pty, so that a driver can be tested
  * without hardware. Each poll takes in what has arrived, cuts it into frames and acknowledgements,
- * records them, and sends at most one queued piece back. A frame's kind selects a scripted answer,
- * which injected faults or a bad check byte can override. Answers pass through one output queue,
- * so echoes and split replies keep their order across polls.
+ * records them, and sends at most one queued piece back. A frame's kind, and the text in its
+ * payload where a script asks for one, select a scripted answer, which injected faults or a bad
+ * check byte can override. Answers pass through one output queue, so echoes and split replies keep
+ * their order across polls.
  */
 #include "drivers/ditron_serial/ditron_sim.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 
 namespace q2::test {
@@ -18,6 +23,83 @@
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 constexpr char ACK = '\x06';
+
+// The frames a script serves, as on() is told them: "kind", "kind,kind" or "*", each also with
+// ":text" behind it, which asks for a payload that holds the text.
+struct Selector {
+    std::vector<std::string> kinds;  // just "*" for any kind
+    std::string text;                // empty: any payload
+};
+
+Selector selectorOf(const std::string& key) {
+    Selector s;
+    // Only the first colon divides, so the text may hold colons and commas of its own.
+    const std::size_t colon = key.find(':');
+    if (colon != std::string::npos) s.text = key.substr(colon + 1);
+    const std::string names = key.substr(0, colon);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        if (comma == std::string::npos) break;
+        s.kinds.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    s.kinds.push_back(names.substr(from));
+    return s;
+}
+
+// The key a selector's scripts are filed under: its kinds sorted and without repeats, so that
+// "sale,payment" and "payment,sale" share one queue. A plain kind or "*" is its own key,
+// unchecked; a list or a text with a kind that does not exist would never be reached, so it throws.
+std::string keyOf(const std::string& selector) {
+    if (selector.find_first_of(",:") == std::string::npos) return selector;
+    Selector s = selectorOf(selector);
+    if (selector.find(':') != std::string::npos && s.text.empty())
+        throw std::invalid_argument("no text after the colon in \"" + selector + "\"");
+    const bool anyKind = s.kinds.size() == 1 && s.kinds[0] == "*";
+    const std::vector<std::string>& known = DitronSim::kinds();
+    for (const std::string& k : s.kinds) {
+        if (anyKind || std::find(known.begin(), known.end(), k) != known.end()) continue;
+        throw std::invalid_argument("unknown kind \"" + k + "\" in \"" + selector + "\"");
+    }
+    std::sort(s.kinds.begin(), s.kinds.end());
+    s.kinds.erase(std::unique(s.kinds.begin(), s.kinds.end()), s.kinds.end());
+    std::string key;
+    for (const std::string& k : s.kinds) key += (key.empty() ? "" : ",") + k;
+    if (!s.text.empty()) key += ":" + s.text;
+    return key;
+}
+
+// How closely the selector names the kind: 3 alone, 2 in a list, 1 by "*", 0 not at all.
+int kindRank(const Selector& s, const std::string& kind) {
+    if (s.kinds.size() == 1) {
+        if (s.kinds[0] == kind) return 3;
+        return s.kinds[0] == "*" ? 1 : 0;
+    }
+    return std::find(s.kinds.begin(), s.kinds.end(), kind) != s.kinds.end() ? 2 : 0;
+}
+
+// The queue that answers a frame, or end(). The longest matching text wins, then the closest
+// kind; between equals, the first in the map's order. A queue with nothing left is passed over.
+// A template because the map's script type is private to the simulator.
+template <class Scripts>
+typename Scripts::iterator scriptFor(Scripts& scripts, const std::string& kind, const std::string& payload) {
+    auto best = scripts.end();
+    std::pair<std::size_t, int> bestRank{0, 0};
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (it->second.empty()) continue;
+        const Selector s = selectorOf(it->first);
+        const int byKind = kindRank(s, kind);
+        // An empty text is found in every payload.
+        if (byKind == 0 || payload.find(s.text) == std::string::npos) continue;
+        const std::pair<std::size_t, int> rank{s.text.size(), byKind};
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,17 +168,21 @@
     return "sale";
 }
 
-// Has to list every string kindOf() can return.
+// Has to list every string kindOf() can return: on() checks the names in a list of kinds, or ahead
+// of a text, against it. No kind may hold a ',' or a ':', which divide such a selector.
 const std::vector<std::string>& DitronSim::kinds() {
     static const std::vector<std::string> all = {"ENQ",  "S",    "T",       "drawer",      "subtotal", "closure", "report",
                                                  "end",  "text", "taxcode", "description", "payment",  "sale",    "other"};
     return all;
 }
 
-// Answers for one kind queue up in order. With times 2 the entry serves two frames and is dropped;
-// with 0 or less it stays at the front, so entries queued behind it are not reached.
+// Besides one kind or "*", takes several kinds ("payment,closure": whichever comes) and a text the
+// payload has to hold ("description:PANE", "*:PANE"). Throws std::invalid_argument when such a
+// selector names an unknown kind or has no text after its colon.
+// Answers for one selector queue up in order. With times 2 the entry serves two frames and is
+// dropped; with 0 or less it stays at the front, so entries queued behind it are not reached.
 void DitronSim::on(const std::string& kind, DitronAnswer answer, int times) {
-    scripts_[kind].push_back(Script{std::move(answer), times});
+    scripts_[keyOf(kind)].push_back(Script{std::move(answer), times});
 }
 
 std::string DitronSim::frame(int seq, const std::string& body) {
@@ -212,20 +298,19 @@
     }
     refused_ = 0;
     DitronAnswer a = f.payload == "T" ? DitronAnswer::serial(serialNumber) : DitronAnswer::statusReply();
-    // A script for the exact kind wins; "*" applies when that kind has none left.
-    for (const std::string& k : {kind, std::string("*")}) {
-        auto it = scripts_.find(k);
-        if (it == scripts_.end() || it->second.empty()) continue;
+    // The closest selector wins: one with a text before one without, the exact kind before a list
+    // of kinds, and "*" last. A wider one applies when the closer ones have nothing left.
+    if (auto it = scriptFor(scripts_, kind, f.payload); it != scripts_.end()) {
         Script& s = it->second.front();
         // Copied first, since pop_front() destroys the entry s refers to.
         a = s.answer;
         if (s.times > 0 && --s.times == 0) it->second.pop_front();
-        break;
     }
     // The refusal is a status reply with the error bit (8) and the register's error number;
     // this protocol has no answer for paper out.
     if (faults.registerAnswer(kind, {Fault::Refuse})) a = DitronAnswer::statusReply(8, 1);
-    // Comes after the script lookup, so a damaged frame still uses up one turn of its script.
+    // Comes after the script lookup, so a damaged frame still uses up one turn of its script. The
+    // lookup goes by the payload as it arrived: damage within a text can make it miss that script.
     if (!f.bccOk) a = DitronAnswer::rawBytes("\x15");  // a damaged frame is refused
     std::string bytes = a.noise;
     switch (a.kind) {
